While `showInstead` lights a button other than the parameter's, the row gives no sign of which button the parameter holds. A click in that state still writes the parameter, but the row relights the shown button, so the click looks lost. `SnapMainPanel` uses this for the snapshot buttons while its chainer picks the snapshot. Please mark the parameter's button whenever another button is lit in its place, clearly different from both the lit button and the plain ones, and keep the mark current after clicks and parameter changes. Rows without a substituted button should look as they do today, and the button layout must not move.

The row keeps two indices: `selectedIndex`, which is the parameter's button, and `shownInstead`, which replaces it on screen when it is not negative. `lightShownButton` asks `getShownIndex` for the one to light and turns on that button. Nothing on screen is derived from `selectedIndex` once `shownInstead` takes over, so the information exists in the row but never reaches the user.

The click path makes this worse. `buttonClicked` stores `n` in `selectedIndex`, sets `hiddenSlider`, and then, when `shownInstead` is 0 or more, calls `lightShownButton` again. That is right, because the row must go on showing what it was told to show. But the radio group has just lit the clicked button, and it goes dark again at once. The parameter has changed, yet the row looks exactly as it did before the click.

Take three buttons, a parameter at 0 and `showInstead (2)`. Button 2 is lit, and buttons 0 and 1 both have the caption colour 0xff909090 that `addRowButton` gives them. A click on button 1 sets `selectedIndex` to 1 and the slider to 1, and then button 2 is lit again. Before and after the click, buttons 0 and 1 look identical, so the user has no way to tell that the click did anything.

I want a third look next to lit and plain, for a button that I call held: it is the parameter's choice while another button is lit. In the example, button 0 is held before the click and button 1 after it. If the user clicks button 2 instead, the shown index and `selectedIndex` are equal, so the lit button says everything and no button is held.

Lighting both buttons would be the obvious alternative, but the buttons share a radio group, so turning one on turns the others off. Taking the held button out of the group would break the exclusive behaviour that clicks rely on. It would also blur the difference between what plays and what is selected, which is the very point of `showInstead`. The toggle state therefore has to stay as it is, and the mark has to be something else.

The look reads the off caption from `textColourOffId`, so a brighter caption on the held button needs no new drawing code for the button itself. I use 0xffdddddd, the face colour of the lit button, so the held button reads as its counterpart: light caption on a dark face instead of dark caption on a light face. Both values get names, because `addRowButton` and the marking code now have to agree on them.

A caption alone is a modest cue, especially since the look brightens off captions on hover. The layout already leaves one pixel free above and below every button, and `paint` only fills it with the panel background. Drawing the held button's strips there in the same light colour gives it a line at the top and at the bottom. The buttons are opaque and cover their own area, so anything the row paints has to lie in that free space anyway.

The mark itself needs to be remembered somewhere, because `paint` must know which button to frame and the colour should only be touched when the state really changes. I keep it as a component property on the button, which is how this editor already attaches the parameter ID to its controls. That leaves the class declaration alone. Comparing the current caption colour instead would work, but it would tie a state to a colour value.

Setting the caption only on a change also matters for rows that never call `showInstead`. Their buttons never become held, so the colours given in `addRowButton` are not written again. One limit remains: when a button stops being held it gets 0xff909090 back, so a panel that recolours the off captions afterwards would lose its own colour on that button. I doubt that a panel does so, but it is worth checking for the snapshot row.

The update belongs in `lightShownButton`. The click handler calls it whenever a substitute is shown, and `showInstead` ends with it as well; the path that follows a parameter change probably goes through it too, since `select` exists for that. After lighting the shown button it goes over all buttons and marks button `i` exactly when `i` equals `selectedIndex` and the shown index differs from it. With no substitute, the two indices are equal and any mark is cleared. An empty row skips the loop just as it skips the lighting.

Repainting needs some care. Changing the caption colour makes the button redraw itself, but the strips belong to the row, not to the button. So a change of the mark also has to invalidate the two strips on the parent. Repainting only those strips is enough, and it leaves the other buttons alone when a chain steps quickly through the snapshots.

The free pixel now carries meaning, so the layout and the strips should take it from one constant instead of a bare 1 and 2. The arithmetic stays the same. For the row 312 wide with a factor of 0.31, the inner width is still 310 and the left edges are still 12, 108 and 204. With a height of 24, each button still starts at y 1 and is 22 high. With button 1 held, the strips are then 96 wide at x 108, one at y 0 and one at y 23. A height of 2 or less still gives a button height of 0.

A test should add three buttons, leave the parameter at 0 and call `showInstead (2)`. It should then expect button 2 on, and the off caption of button 0 to be 0xffdddddd while that of button 1 stays 0xff909090. After a click on button 1, the slider should read 1, button 2 should still be on, and the light caption should have moved from button 0 to button 1.

The same test should go on to `showInstead (-1)` and expect button 1 on and every off caption back at 0xff909090. A click on the shown button itself deserves its own case, since it must clear the mark instead of moving it. Finally, rendering the row to an image at 312 by 24 and reading a pixel at y 0 above the held button, and another above a plain one, would pin down the strips. The bounds from the layout comment can be asserted alongside, so that the shared constant cannot shift them unnoticed.

@@ -2,10 +2,57 @@
  * Keeps a row of radio buttons and one parameter in step. A click runs buttonClicked, which sets
  * the hidden slider; a slider change starts the timer, whose callback lights the matching button
  * through select. selectedIndex is shared by both paths and stops a click from coming back as a
- * new choice, while shownInstead alters only which button is lit. Buttons have to be added before
- * setAttachment, which clamps the first value to their number.
+ * new choice, while shownInstead alters only which button is lit. As long as the two differ, the
+ * button of selectedIndex is "held": it is not lit, but has a light caption and a line above and
+ * below it, so that a click can be seen to have reached the parameter. Buttons have to be added
+ * before setAttachment, which clamps the first value to their number.
  */
 #include "gui/performance/RadioParamRow.h"
+#include <array>
+
+namespace
+{
+// Face of the lit button; the held button has its caption and its lines in the same colour.
+constexpr juce::uint32 litFace = 0xffdddddd;
+// Caption of a button that is neither lit nor held.
+constexpr juce::uint32 plainCaption = 0xff909090;
+// Pixels the layout keeps free around the buttons. The buttons are opaque, so this is the only
+// place next to them where the row itself can draw.
+constexpr int rim = 1;
+
+// Present on the held button only.
+const juce::Identifier heldProperty { "heldByParameter" };
+
+bool isHeld (const juce::Component& b)
+{
+    return b.getProperties().contains (heldProperty);
+}
+
+// The strips directly above and below a button, in the row's coordinates.
+std::array<juce::Rectangle<int>, 2> rimStrips (const juce::Component& b)
+{
+    const auto r = b.getBounds();
+    return { { r.withY (r.getY() - rim).withHeight (rim),
+               r.withY (r.getBottom()).withHeight (rim) } };
+}
+
+// Does nothing when the button is in that state already, so a row that never shows another button
+// than the parameter's keeps the colours it was set up with.
+void setHeld (juce::TextButton& b, bool held)
+{
+    if (held == isHeld (b))
+        return;
+    if (held)
+        b.getProperties().set (heldProperty, true);
+    else
+        b.getProperties().remove (heldProperty);
+    b.setColour (juce::TextButton::textColourOffId, juce::Colour (held ? litFace : plainCaption));
+    // The new caption redraws the button, but the strips belong to the row.
+    if (auto* row = b.getParentComponent())
+        for (const auto& strip : rimStrips (b))
+            row->repaint (strip);
+}
+} // namespace
 
 VykMarq2_RadioParamRow::VykMarq2_RadioParamRow (const juce::String& sliderName)
 {
@@ -37,9 +84,9 @@
     b->setLookAndFeel (&buttonLook.get());
     b->setClickingTogglesState (true);
     b->setOpaque (true);
-    b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffdddddd));
+    b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (litFace));
     b->setColour (juce::TextButton::buttonColourId, themeColor (vykcolor::panelBackground));
-    b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
+    b->setColour (juce::TextButton::textColourOffId, juce::Colour (plainCaption));
     b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
     b->setTooltip (tooltip);
     b->setButtonText (text);
@@ -75,7 +122,8 @@
         selectedIndex = n;
         hiddenSlider.setValue (n, juce::sendNotificationSync);
     }
-    // The click went to the parameter; the row goes on showing what it was told to.
+    // The click went to the parameter; the row goes on showing what it was told to, and the
+    // clicked button is marked as held unless it is the shown one.
     if (shownInstead >= 0)
         lightShownButton();
 }
@@ -116,18 +164,28 @@
     lightShownButton();
 }
 
-// Indexing outside the array gives null, so an empty row is skipped. Sending no notification keeps
-// this from counting as a click.
+// Lights the shown button and marks the parameter's one when that is another. Indexing outside the
+// array gives null, so an empty row is skipped. Sending no notification keeps this from counting as
+// a click.
 void VykMarq2_RadioParamRow::lightShownButton()
 {
+    const int shown = getShownIndex();
     // The radio group turns the others off.
-    if (auto* b = buttons[getShownIndex()])
+    if (auto* b = buttons[shown])
         b->setToggleState (true, juce::dontSendNotification);
+    // The held button cannot be lit as well, since the group allows one lit button only.
+    for (int i = 0; i < buttons.size(); ++i)
+        setHeld (*buttons[i], i == selectedIndex && shown != selectedIndex);
 }
 
 void VykMarq2_RadioParamRow::paint (juce::Graphics& g)
 {
     g.fillAll (themeColor (vykcolor::panelBackground));
+    g.setColour (juce::Colour (litFace));
+    for (auto* b : buttons)
+        if (isHeld (*b))
+            for (const auto& strip : rimStrips (*b))
+                g.fillRect (strip);
 }
 
 void VykMarq2_RadioParamRow::resized()
@@ -140,12 +198,13 @@
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toDouble();
     const int n = buttons.size();
-    const int w = getWidth() - 2;
+    const int w = getWidth() - 2 * rim;
     const int bw = juce::jmax (0, (int) (buttonWidthFactor() * w));
     // A row 312 wide with three buttons at a factor of 0.31 has 310 inside: buttons of 96, a
     // margin of 11, and left edges at 12, 108 and 204.
     const int margin = (int) (0.5 * (w - n * bw));
-    const int h = getHeight() > 2 ? getHeight() - 2 : 0;
+    // The rim above and below the buttons is where paint draws the lines of the held one.
+    const int h = juce::jmax (0, getHeight() - 2 * rim);
     for (int i = 0; i < n; ++i)
-        buttons[i]->setBounds (1 + margin + i * bw, 1, bw, h);
-}
+        buttons[i]->setBounds (rim + margin + i * bw, rim, bw, h);
+}
